Equality of two tuples of simple values is left undecided as soon as two items at the same position have different kinds, such as None against an int or 1 against 1.0. Records with an optional field hit this often. These comparisons should be decided in place when the differing items are ints, floats, strs, bools or None, with the results Python gives.

`flat_tuples_equal` answers 1 or 0 when it can settle the equality of two tuples itself, and -1 when the caller has to use the general comparison. Inside its loop, an item pair with the same payload is skipped, and any pair whose kinds differ returns -1 at once. That is stricter than necessary. Its declared contract covers tuples of ints, floats, strs, None and bools, and does not require the items at one position to share a kind. Comparing two such values runs no user code, whatever their kinds are.

Take `(1, None) == (1, 5)`. The first pair is skipped, the second pair is None against Int, and the present loop returns -1. With the mixed case handled it returns 0. For `(1, 2) == (1.0, 2)`, the first pair is Int against Float, so the present result is again -1. The new code finds the two numbers equal, moves on, skips the second pair and reaches the length comparison, which gives 1.

I put the rule in a helper that keeps the same three-way answer, so the loop can return 0 or -1 directly and continue on 1. The alternative is to add mixed cases to the switch, but that switch dispatches on the kind of `p` alone and relies on both kinds being the same, so every case would need a second test. The helper first checks that both items are of the five scalar kinds, and anything else, such as a big int or an instance, still gives -1. None or a str against a different scalar kind is unequal without reading any text. Bools count as the ints 0 and 1, so True equals both 1 and 1.0.

Int against float needs care. Converting the int to a double and comparing would make 2**53 + 1 equal to 2.0**53, because the conversion rounds, whereas Python compares the two exactly. Casting the double to an int without a check is undefined outside the 64-bit range and for NaN. So I test the range first, which also rejects NaN and the infinities, then require that the truncated float is the int and that the int converts back to the same float. The second condition rejects 1 against 1.5. Negative zero still equals 0.

No operations are charged in this path, and the contract describes the outermost level of such a comparison as free, so the charge should not change; that is worth confirming against the general path with an operation count. Tests should pin down None against an int, a str against an int, True against 1 and 1.0, 1 against 1.5, 2**53 + 1 against 2.0**53, and NaN against an int, each in both operand orders. A tuple whose first pair is unequal and mixed, followed by an item with a user `__eq__`, should compare unequal without calling that method.

@@ -24,6 +24,36 @@
     }
 }
 
+namespace {
+
+// Whether an int and a float are the same number, compared exactly: the int is not rounded to a
+// float it differs from. False for a NaN and the infinities.
+bool int_equals_float(std::int64_t i, double d) {
+    constexpr double LIMIT = 9223372036854775808.0; // 2**63, the first float above every int64
+    return d >= -LIMIT && d < LIMIT && static_cast<std::int64_t>(d) == i &&
+           static_cast<double>(i) == d;
+}
+
+// `p == q` for two ints, floats, strs, bools or None of different kinds: 1 or 0, or -1 when
+// either is of another kind.
+int mixed_scalars_equal(const Value& p, const Value& q) {
+    const auto integral = [](const Value& v) { return v.is(Kind::Int) || v.is(Kind::Bool); };
+    const auto number = [&](const Value& v) { return integral(v) || v.is(Kind::Float); };
+    const auto scalar = [&](const Value& v) {
+        return number(v) || v.is(Kind::String) || v.is(Kind::None);
+    };
+    if (!scalar(p) || !scalar(q)) return -1;
+    if (!number(p) || !number(q)) return 0;
+    const auto as_int = [](const Value& v) -> std::int64_t {
+        return v.is(Kind::Bool) ? v.bool_value() : v.int_value();
+    };
+    if (p.is(Kind::Float)) return int_equals_float(as_int(q), p.float_value());
+    if (q.is(Kind::Float)) return int_equals_float(as_int(p), q.float_value());
+    return as_int(p) == as_int(q);
+}
+
+} // namespace
+
 int flat_tuples_equal(const Value& x, const Value& y) {
     const std::span<const Value> a = value::tuple_items(x), b = value::tuple_items(y);
     if (cycle::detail::walk_depth != 0 || a.size() >= cycle::DepthGuard::SMALL_LEVEL) return -1;
@@ -32,7 +62,11 @@
     for (std::size_t i = 0; i < common; ++i) {
         const Value &p = a[i], &q = b[i];
         if (p.same_payload(q)) continue;
-        if (p.kind() != q.kind()) return -1;
+        if (p.kind() != q.kind()) {
+            const int equal = mixed_scalars_equal(p, q);
+            if (equal <= 0) return equal;
+            continue;
+        }
         switch (p.kind()) {
         case Kind::Int:
             if (p.int_value() != q.int_value()) return 0;
